The highlight tests only ever search for a single character, reach a far match only by moving the caret, and never change the palette after the view is set up. A tint that covered just part of a longer match, broke off at a line wrap, stayed put when the scroll bar moved, or kept its old colour after a light/dark switch would pass unnoticed. Please cover those cases on the existing horizontal, vertical, light and dark looks. As now, each should check that the tint is on the match and absent elsewhere. Existing checks must stay as strict.

The highlight is checked from painted pixels: a test names the boxes where matches should be, `tinted` counts tint-coloured pixels inside each box and outside all of them, and the test expects more than 20 inside and 0 outside. That is a sound method. What is weak is the range of situations it is applied to.

In `TintLiesOnEveryShownMatchAndNowhereElse` the searched text is "犬", and every match box spans exactly one character: 2 to 3, 4 to 5 and 6 to 7. With a match of length one, painting its first character and painting the whole match are the same thing. A view that passed on the start of a match but got its length wrong could still satisfy this test.

The scrolling test has a similar limit. It calls `setPosition(200 * 4)`, which brings the match into view because the caret goes there. A user who drags the scroll bar leaves the caret behind, and that path is not exercised. The view's header promises that what scrolls into view is found too, so it deserves its own check.

The palette is set once, in `SetUp`, from the parameter. The header describes the tint as a light yellow on a light background and a dark amber on a dark one, so the colour depends on something that can change while a highlight is up. A system theme switch does exactly that. Today each look starts with its colours and keeps them, so a tint computed once and remembered would pass.

For a longer match I want one box per character instead of one box per match. A single box around two characters would reach more than 20 tinted pixels even if only the first were painted, because a 20-pixel cell holds several hundred. Taking "猫犬猫\n犬猫犬\n猫と犬" and searching "猫犬", the matches start at 0 and 5, so the boxes are 0 to 1, 1 to 2, 5 to 6 and 6 to 7. If only the first character of each match were tinted, the second and fourth boxes would count close to 0 and fail.

That same text carries its negative cases. The characters at 2 and 4 are a "猫" and a "犬" with a paragraph break between them, 4 and 5 are the pair in the wrong order, and 8 to 10 have another character in the middle. None of these is a match, and the outside count has to stay 0, so a stray tint on any of them shows up.

The wrapped match needs more care, because I must not hard-code where the line breaks. That depends on the viewport and, in vertical writing, on its height instead of its width. I fill a paragraph with 60 equal characters, ask `lineStartPosition(1)` for the break, and put "犬犬" at the position before it. Both characters should be full width, so the break should not move, and I assert that it has not before I trust any box. If it came out at 19, for example, the match would lie at 18 and 19, one character on each line.

The box of the first half cannot be made with `boxOf`. The caret rectangle at the break belongs to the second line, so uniting it with the one before would give a box that stretches over both lines and hides mistakes. Instead I take the box of the preceding character and translate it by the distance between the two caret rectangles on the first line. That works in both writing directions, since the step is horizontal in one and vertical in the other.

For the scroll bar, I do not want to assume which way its values run. Columns go from right to left in vertical writing, and the bar might count them from either end. So I read its value once with the match shown by the caret and once after the caret has gone back to 0, assert that the two differ, and then set those same values. The caret stays at 0 throughout the second part, so it is the bar alone that brings the match in and takes it away. `horizontalScrollBar()` is the right one in vertical writing and `verticalScrollBar()` otherwise, as the view's header says.

The palette case needs each look to know the opposite colours. I could swap base and text, but for the dark look that would give a background of 230 and text of 30, and for the light one white text on black, which are combinations no test uses today. Moving the two existing pairs into named values and giving each `Look` its own pair and the other one keeps to colours the pixel comparison already works with. The light look then goes from white to a background of 30, and the dark look makes the reverse change.

`SetUp` and the new case should set the palette in the same way, so the code that does it becomes a method taking a pair of colours. The selection's colours are set there as well and stay at their present values. After the switch I expect `highlightColor()` to differ from its earlier value and from the new background, and the pixels to match the new colour on every match. The box positions should not move, since a palette does not affect layout.

The pattern of counting, comparing each box with 20 and comparing the outside with 0 is now needed in several places, so it becomes one helper. It keeps the same thresholds and the same message about which box failed and where, and adds a word on the moment of the check, because the scrolling test calls it three times. The first test and the scrolling test go through it with their conditions intact. I leave the selection test alone, as it expects 0 inside one of its boxes and does not fit the helper.

I considered adding cases for search options, such as an expression that is not valid, which the header says removes the highlight. I am leaving that out because it concerns how a search is configured, while these cases are about where and in what colour the tint is painted. I would also have to check first how the options are spelled.

All the new cases use the parameterised fixture, so each runs in four looks. What they pin down is that each character of a match is tinted, that a wrapped match keeps its tint on both lines, that the bar alone brings a tint in and takes it away, and that the colour follows the background. They only use view functions that are already public, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The highlight of a searched text's matches in the shown paragraphs, read
 // back from the painted pixels: the tint lies where the matches are and
 // nowhere else, in horizontal and vertical writing, on a light and a dark
-// palette; it follows the text as it changes and goes when taken away.
+// palette; it covers a longer match whole, also over a line's end, follows
+// the text, the scroll bar and the palette as they change, and goes when
+// taken away.
 
 #include "text/text_document.h"
 #include "view/text_view.h"
@@ -18,22 +20,35 @@
 namespace kuvo {
 namespace {
 
+struct Colours {
+    QColor base, text;
+};
+
+const Colours kLight{Qt::white, Qt::black};
+const Colours kDark{QColor(30, 30, 30), QColor(230, 230, 230)};
+
 struct Look {
     const char *name;
     bool vertical;
-    QColor base, text;
+    Colours colours;
+    Colours other; // what a switch of the palette changes them to
 };
 
 class HighlightTest : public ViewFixture, public ::testing::WithParamInterface<Look> {
 protected:
-    void SetUp() override
+    void setColours(const Colours &colours)
     {
         QPalette palette = view_.palette();
-        palette.setColor(QPalette::Base, GetParam().base);
-        palette.setColor(QPalette::Text, GetParam().text);
+        palette.setColor(QPalette::Base, colours.base);
+        palette.setColor(QPalette::Text, colours.text);
         palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
         palette.setColor(QPalette::HighlightedText, Qt::white);
         view_.setPalette(palette);
+    }
+
+    void SetUp() override
+    {
+        setColours(GetParam().colours);
         QFont font(u"Noto Sans CJK JP"_s);
         font.setPixelSize(20);
         showWith(font, QSize(400, 300));
@@ -81,6 +96,16 @@
         }
         return count;
     }
+
+    // Expects the tint in each of the boxes and none away from them.
+    void expectTintOnly(const std::vector<QRect> &boxes, const char *when)
+    {
+        const Count count = tinted(boxes);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_GT(count.inside[i], 20)
+                << when << ": box " << i << " at " << boxes[i].x() << ',' << boxes[i].y();
+        EXPECT_EQ(count.outside, 0) << when;
+    }
 };
 
 TEST_P(HighlightTest, TintLiesOnEveryShownMatchAndNowhereElse)
@@ -91,12 +116,9 @@
     view_.setHighlightedText(u"犬"_s);
     ASSERT_TRUE(view_.hasHighlight());
     const std::vector<QRect> matches{boxOf(2, 3), boxOf(4, 5), boxOf(6, 7)};
-    const Count count = tinted(matches);
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        EXPECT_GT(count.inside[i], 20) << "match " << i << " at " << matches[i].x() << ',' << matches[i].y();
-    EXPECT_EQ(count.outside, 0);
+    expectTintOnly(matches, "as set");
     // The tint reads against the background and is not the selection's.
-    EXPECT_NE(view_.highlightColor(), GetParam().base);
+    EXPECT_NE(view_.highlightColor(), GetParam().colours.base);
     EXPECT_NE(view_.highlightColor(), view_.palette().color(QPalette::Highlight));
 }
 
@@ -146,16 +168,70 @@
     EXPECT_EQ(tinted({}).outside, 0);
     setPosition(200 * 4); // the caret to the match's paragraph, shown
     QApplication::processEvents();
-    const Count count = tinted({boxOf(200 * 4, 200 * 4 + 1)});
-    EXPECT_GT(count.inside[0], 20);
-    EXPECT_EQ(count.outside, 0);
+    expectTintOnly({boxOf(200 * 4, 200 * 4 + 1)}, "shown by the caret");
+    // The same with the scroll bar alone, the caret staying at the start.
+    // Its values are taken as found: they may run either way.
+    QScrollBar *bar = GetParam().vertical ? view_.horizontalScrollBar() : view_.verticalScrollBar();
+    const int atMatch = bar->value();
+    setPosition(0);
+    QApplication::processEvents();
+    const int atStart = bar->value();
+    ASSERT_NE(atMatch, atStart);
+    bar->setValue(atMatch);
+    QApplication::processEvents();
+    expectTintOnly({boxOf(200 * 4, 200 * 4 + 1)}, "scrolled to");
+    bar->setValue(atStart);
+    QApplication::processEvents();
+    expectTintOnly({}, "scrolled away");
+}
+
+TEST_P(HighlightTest, LongerMatchIsTintedOnEachOfItsCharacters)
+{
+    // "猫犬" at 0 and 5; the two in the other order, apart or on either side
+    // of a paragraph break are no match.
+    setText(u"猫犬猫\n犬猫犬\n猫と犬"_s);
+    setPosition(11);
+    view_.setHighlightedText(u"猫犬"_s);
+    expectTintOnly({boxOf(0, 1), boxOf(1, 2), boxOf(5, 6), boxOf(6, 7)}, "as set");
+}
+
+TEST_P(HighlightTest, MatchBrokenOverTwoLinesIsTintedOnBoth)
+{
+    // Where the paragraph wraps, then a match with one character on each side.
+    QString text(60, u'猫');
+    setText(text);
+    setPosition(0);
+    const int wrap = view_.lineStartPosition(1);
+    ASSERT_GT(wrap, 2);
+    ASSERT_LT(wrap, 58);
+    text.replace(wrap - 1, 2, u"犬犬"_s);
+    setText(text);
+    setPosition(0);
+    ASSERT_EQ(view_.lineStartPosition(1), wrap);
+    view_.setHighlightedText(u"犬犬"_s);
+    // The caret rectangle at the wrap is on the second line, so the box of
+    // the first line's last character is that of the one before, a step on.
+    const QPoint step = view_.rectAt(wrap - 1).topLeft() - view_.rectAt(wrap - 2).topLeft();
+    expectTintOnly({boxOf(wrap - 2, wrap - 1).translated(step), boxOf(wrap, wrap + 1)}, "wrapped");
+}
+
+TEST_P(HighlightTest, TintFollowsTheBackground)
+{
+    setText(u"猫と犬\n犬猫犬"_s);
+    setPosition(7);
+    view_.setHighlightedText(u"犬"_s);
+    const QColor before = view_.highlightColor();
+    setColours(GetParam().other);
+    QApplication::processEvents();
+    EXPECT_NE(view_.highlightColor(), before);
+    EXPECT_NE(view_.highlightColor(), GetParam().other.base);
+    expectTintOnly({boxOf(2, 3), boxOf(4, 5), boxOf(6, 7)}, "in the other colours");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, HighlightTest,
-                         ::testing::Values(Look{"Light", false, Qt::white, Qt::black},
-                                           Look{"Dark", false, QColor(30, 30, 30), QColor(230, 230, 230)},
-                                           Look{"VerticalLight", true, Qt::white, Qt::black},
-                                           Look{"VerticalDark", true, QColor(30, 30, 30), QColor(230, 230, 230)}),
+                         ::testing::Values(Look{"Light", false, kLight, kDark}, Look{"Dark", false, kDark, kLight},
+                                           Look{"VerticalLight", true, kLight, kDark},
+                                           Look{"VerticalDark", true, kDark, kLight}),
                          [](const ::testing::TestParamInfo<Look> &info) { return std::string(info.param.name); });
 
 } // namespace
